A ring with a faulty setup gives no useful sign of what is wrong. Null segments, and segments without a collider or renderer, pass silently when the ring wakes. If `platformParts` no longer matches what was recorded at wake, `Init` and `ResetPositions` can read past the end of an array. A ring with no usable segment never deactivates after breaking, so it never returns to the pool.

Setup faults should be reported on standard error with the ring's name. The out-of-range cases should fail with a clear exception before anything changes, and a ring without segments should still deactivate after the usual break time.

`Platforms` keeps several arrays that must run parallel to `platformParts`. `InitializeComponent` sizes them and fills in colliders, renderers and rest poses, and the other functions trust that the sizes still agree. The ring template is authored by hand, so mistakes in it are to be expected. Today they end either in silence or in an invalid read, and neither tells the author which ring is wrong.

The silent cases are in `InitializeComponent`. A null part is skipped with a bare `continue`, and a null result from `GetComponent` is stored as it is. Skipping is the right behaviour, because index i must mean the same segment in every array. The consequences are confusing, though: a segment without a collider can never be touched, so an obstacle placed there is harmless, and a segment without a renderer cannot show its colour. I want a message for each of these faults while the ring goes on working as it does now.

The invalid read in `Init` comes from its bound. `count` is the smaller of `elements.size()` and `platformParts.size()`, but the loop also indexes `platformRenderer[i]`, whose size plays no part in that bound. The component wakes only when its object is first active in the hierarchy, so a ring initialised while it sits under an inactive parent has not recorded anything yet. A part list that grows after wake has the same problem for its new entries.

Take a ring named Ring with 12 parts and 12 bytes on which `InitializeComponent` has not run. Under the present lines `count` is 12, `platformRenderer` is empty, and the first pass reads `platformRenderer[0]`, which is undefined behaviour and most likely a crash without explanation. Under the new lines 12 is greater than 0, so `Init` throws a `std::logic_error`. Its text says that ring 'Ring' cannot run Init, that `platformParts` has 12 entries and that `InitializeComponent` recorded 0.

`ResetPositions` has the mirror image of this fault. Its loop is bounded by `platformColliders.size()` but reads `platformParts[i]`. If 12 segments are recorded and the list is later cut to 8, the ninth pass reads index 8 of an 8-entry vector. The new check compares the two sizes first and throws the same kind of error, with 8 and 12 in the message.

I considered clamping both loops to the shorter array instead. That removes the invalid read but hides the mistake, and it can do the wrong thing. If a part is erased from the middle of the list, the later parts shift down by one, and each of them takes the rest pose of its neighbour. Only running `InitializeComponent` again puts the arrays back in step, so the message says exactly that. An exception also fits the runtime, where `Transform::GetChild` already uses `at` and therefore throws on a bad index.

The condition in `Init` should be no stricter than the fault. Demanding equal sizes would refuse calls that stay in range today, such as an empty byte array on a ring that has recorded nothing, where `count` is 0. So I compare `count` with `platformRenderer.size()` and throw only when the loop would leave the array. In `ResetPositions` I throw only when more colliders are recorded than there are parts. Every call that stays within the arrays now still gets through.

The order inside `Init` matters as well. At present it resets the pose and stores `breaking`, `pitchValue` and `platformIndex` before it computes `count`. I want a refused ring left untouched, so the computation and the check move to the top. `ResetPositions` checks before it moves a segment, and `Init` calls it before it writes its own fields. An exception from either check therefore leaves no half-initialised ring behind.

The remaining gap is in `DestructObject`. The header promises that a broken ring is deactivated one second later, which hands it back to the pool. That deactivation hangs on the moves of the individual segments, and the loop skips a null part. With an empty list, or a list such as two null entries, no move starts and nothing switches the ring object off. It stays active with `breaking` set, and the pool probably runs short as more such rings break.

For that case I start a plain `Tweens::Value` over `DESTRUCT_TIME` on physics steps, and its completion calls `SetActive(false)`. Calling `SetActive(false)` at once would be simpler, but it would change when the ring leaves play, and code that waits out the break may depend on that delay. Passing the ring object's `Life()` token ends the tween silently if the object is destroyed first. The function reports the missing segments and returns at that point, because the loop would have nothing to do. A ring with at least one non-null part takes the same path as before.

For the messages I use `std::cerr`. The runtime evidently has logging of its own, since re-parenting is documented to log a cycle, but how to call it would still have to be checked, and the standard stream needs nothing further. Each message begins with the ring's object name, because all rings share this code. I leave bytes other than 0 and 1 unreported: the header documents them as segments that the level leaves alone, so they are not faults. An empty part list is not reported at wake either, since a bare scene may fill it afterwards and run `InitializeComponent` again.

Tests should pin down four things. `Init` with bytes on an unrecorded ring throws and leaves `platformIndex` and `isInitted` as they were, while an empty byte array on the same ring still succeeds. `ResetPositions` throws once the part list has been shortened. A ring with only null parts is still active right after `DestructObject` and inactive once `DESTRUCT_TIME` has passed in physics steps. Finally, a ring with a missing collider still wakes with a null entry at that index.

@@ -4,11 +4,18 @@
  * that run parallel to platformParts and records the rest pose. Init then paints and tags the
  * segments, undoing the previous break on a reused ring. DestructObject disables the colliders,
  * and because SegmentAt and IsObstacleAt skip disabled ones, a broken ring no longer reports hits.
+ *
+ * Faults in a ring's setup that it can live with (a missing segment, collider or renderer) are
+ * reported on stderr. Arrays that no longer match platformParts are not: Init and ResetPositions
+ * throw std::logic_error, before changing anything, where they would index past an end.
  */
 #include "gameplay/Platforms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include <glm/gtc/constants.hpp>
 
@@ -22,6 +29,23 @@
 // what counts as an obstacle.
 constexpr const char* TAG_OBSTACLE = "Obstacle";
 constexpr const char* TAG_UNTAGGED = "Untagged";
+
+// Every message starts with the name of the ring's object, since all rings share this code.
+std::string RingLabel(const Engine::GameObject& ring) { return "Platforms: ring '" + ring.Name() + "' "; }
+
+// For faults the ring can live with: they are reported and play goes on.
+void Warn(const Engine::GameObject& ring, const std::string& problem) {
+  std::cerr << RingLabel(ring) << problem << '\n';
+}
+
+// For recorded arrays that do not match platformParts. Cutting the loops short instead would hide
+// the mistake and could give a segment the rest pose of its neighbour.
+[[noreturn]] void ThrowOutOfStep(const Engine::GameObject& ring, const std::string& caller, std::size_t parts,
+                                 std::size_t recorded) {
+  throw std::logic_error(RingLabel(ring) + "cannot run " + caller + ": platformParts has " + std::to_string(parts) +
+                         " entries, but InitializeComponent recorded " + std::to_string(recorded) +
+                         "; it must run after platformParts is filled or changed");
+}
 
 // A rotation as the runtime's three Euler angles in degrees (applied Z, X, Y).
 glm::vec3 EulerDegrees(const glm::quat& rotation) {
@@ -63,9 +87,18 @@
     Engine::GameObject* part = platformParts[i];
     // A missing part keeps its null and identity entries, so index i means the same segment in
     // every array.
-    if (!part) continue;
+    if (!part) {
+      Warn(gameObject(), "has no object for segment " + std::to_string(i) + "; the segment is skipped");
+      continue;
+    }
     platformColliders[i] = part->GetComponent<Engine::Collider>();
     platformRenderer[i] = part->GetComponent<Engine::MeshRenderer>();
+    if (!platformColliders[i])
+      Warn(gameObject(), "has no collider on segment " + std::to_string(i) + " ('" + part->Name() +
+                             "'); nothing can touch it, not even as an obstacle");
+    if (!platformRenderer[i])
+      Warn(gameObject(), "has no renderer on segment " + std::to_string(i) + " ('" + part->Name() +
+                             "'); it cannot show its material or colour");
     defaultPositions[i] = part->transform().LocalPosition();
     defaultRotations[i] = part->transform().LocalRotation();
   }
@@ -74,14 +107,18 @@
 void Platforms::Init(int index, std::span<const std::uint8_t> elements, glm::vec4 platformColor, float pitch,
                      const std::shared_ptr<Engine::Material>& defaultMaterial,
                      const std::shared_ptr<Engine::Material>& obstacleMaterial) {
+  // A byte array longer than the segment list is bad data (the loader reports and cuts it);
+  // the extra bytes have no segment to go to.
+  const std::size_t count = std::min(elements.size(), platformParts.size());
+  // Happens when the ring has not woken yet or gained segments since. Checked first, so that a
+  // refused ring keeps its state.
+  if (count > platformRenderer.size())
+    ThrowOutOfStep(gameObject(), "Init", platformParts.size(), platformRenderer.size());
   // The first Init has nothing to undo, as the segments still stand in their recorded pose.
   if (isInitted) ResetPositions();
   breaking = false;
   pitchValue = pitch;
   platformIndex = index;
-  // A byte array longer than the segment list is bad data (the loader reports and cuts it);
-  // the extra bytes have no segment to go to.
-  const std::size_t count = std::min(elements.size(), platformParts.size());
   for (std::size_t i = 0; i < count; ++i) {
     Engine::GameObject* part = platformParts[i];
     Engine::MeshRenderer* renderer = platformRenderer[i];
@@ -118,6 +155,9 @@
 }
 
 void Platforms::ResetPositions() {
+  // Segments were removed since the poses were recorded, so a pose may belong to another segment.
+  if (platformColliders.size() > platformParts.size())
+    ThrowOutOfStep(gameObject(), "ResetPositions", platformParts.size(), platformColliders.size());
   for (std::size_t i = 0; i < platformColliders.size(); ++i) {
     Engine::GameObject* part = platformParts[i];
     if (!part) continue;
@@ -148,6 +188,17 @@
     if (collider) collider->SetEnabled(false);
   const glm::vec3 ringPosition = transform().Position();
   Engine::GameObject* ringObject = &gameObject();
+  if (std::none_of(platformParts.begin(), platformParts.end(),
+                   [](const Engine::GameObject* part) { return part != nullptr; })) {
+    // The segments' moves normally switch the ring object off. Without any segment an empty tween
+    // of the same length does it, so that the ring still goes back to its pool on time.
+    Warn(*ringObject, "has no segment to throw off when it breaks");
+    Engine::Tweens::Value(0.0f, 1.0f, DESTRUCT_TIME, [](float) {}, ringObject->Life())
+        .SetEase(Engine::Ease::Linear)
+        .SetUpdate(Engine::TweenUpdate::PhysicsStep)
+        .OnComplete([ringObject] { ringObject->SetActive(false); });
+    return;
+  }
   for (Engine::GameObject* part : platformParts) {
     if (!part) continue;
     Engine::Transform& segment = part->transform();
